When exactly one speaker is connected, updateUsbBramletState() emits oneUsbBramletConnected() and then goes on to report that speaker's reboot need and power. A slot run by these signals may disconnect the speaker or bring in a second one. The update then dereferences a null connection, or reports on a speaker that is no longer the single one, even after a nested update has announced the newer state. Make the update survive such slots and leave out the remaining reboot and power signals once that speaker is not the only connected one. Updates during which the speakers do not change must emit the same signals in the same order.

With exactly one connected speaker, updateUsbBramletState() emits oneUsbBramletConnected() first. Only after that does it call getConnection() on the proxy and use the result for needsReboot() and currentConnectionState(). With direct connections, Q_EMIT runs the slots before it returns, so arbitrary listener code sits between counting the speakers and reading the connection. The present lines assume that this listener code changes nothing.

The first consequence is a crash. The list of speakers holds proxies that had a connection when they were counted, but a proxy can lose its connection later, because setConnection() is public and accepts a null pointer. If a slot of oneUsbBramletConnected() leads to that, getConnection() returns null and connection->needsReboot() dereferences it. The comment beside the local shared pointer says that it keeps the connection alive while slots run, which holds for the later signals. For the first signal the pointer is taken too late.

The second consequence is quieter. Suppose a slot removes the speaker through the manager and this leads to a nested updateConnectionState(). The nested run emits the signal for no speakers, and then control returns to the outer run. If the old connection can still be reached, the outer run emits usbBramletDoesntNeedReboot() and usbBramletHasPower() for a speaker that is gone. Listeners that act on the last signal they receive end up acting on an obsolete one. The same happens when a second speaker appears: the reboot and power signals follow manyUsbBramletsConnected(), although they only make sense for a single speaker.

Fixing the crash takes one step: I fetch the connection before oneUsbBramletConnected() is emitted. It cannot be null at that point, since the speaker was counted for having one and no slot has run in between. That alone would make the second problem worse, though, because a held connection lets the outer run continue happily about a speaker that has been removed. So I also need to find out, after slots have run, whether the speaker is still the single one.

The obvious tool for nested updates is a counter in the object that each update increments, so that an outer run notices when a newer one has started. I decide against it for two reasons. It needs a new data member in the class declaration, and it detects only nested updates, not a change of the speakers that no slot has followed with an update. Comparing the actual state covers both situations. If the nested update finds the same speaker, the outer run may continue, and it then repeats signals with current values, which is harmless because updates already emit again when nothing has changed.

The check is therefore a question to the manager: which connection belongs to the single connected speaker now, and is it the one I hold? The answer is null when there are no speakers or several, and a null answer never equals the held connection. A different single speaker also fails the comparison, because I compare the connections and not merely the number of speakers. I place the check after oneUsbBramletConnected() and again after the reboot signal, since slots of usbBramletNeedsReboot() and usbBramletDoesntNeedReboot() can change the speakers in the same way. Nothing in this function follows the power signal, so no third check is needed there.

usbBramlets() is not suitable for asking that question as it stands, because it calls qFatal() when the manager is missing. A slot may destroy the manager, or replace it through setBramletManager(), and mBramletManager is then null or points elsewhere. Ending the program there would introduce a new failure in place of the old one. For an update that is already running, a vanished manager simply means that its speakers are gone, so the remaining signals should be dropped. I move the filter loop into a file-local function that takes a manager, let usbBramlets() call it after its own check, and build the lookup of the single connection on it with a null manager allowed. The fatal error for querying without a manager stays as it is.

I keep reading needsReboot() and currentConnectionState() immediately before the signals that depend on them. Reading both up front looks tidier, but a slot of the first signal might change the link's state, and the later signals would then report old values. With the reads left in place, an outer run that continues after a nested one reports what is true at that moment.

As an example, take one proxy with a connection that needs no reboot and is in StateVelto, and a slot on oneUsbBramletConnected() that calls setConnection() with a null pointer. At present the function emits oneUsbBramletConnected(), gets null from getConnection() and dereferences it. With the new lines the held pointer is valid, the lookup finds no connected speaker and returns null, and the function returns after that single signal. Without such a slot, the lookup returns the same connection both times, and the sequence is oneUsbBramletConnected(), usbBramletDoesntNeedReboot(), usbBramletHasPower(), exactly as now.

As a second example, a slot on usbBramletNeedsReboot() adds another speaker, and a nested update emits manyUsbBramletsConnected(). At present usbBramletHasPower() or usbBramletNeedsPower() comes after that. With the new lines, two connected speakers make the lookup return null, so the outer run stops and manyUsbBramletsConnected() is its last word on the speakers.

One consequence needs care. If a slot changes the speakers and nothing triggers another update, the outer run stops without describing the new situation. The manager has signals for added and deleted speakers, and they probably lead to updateConnectionState(), but that wiring still has to be checked. I do not restart the update inside the function, because a slot that changes the speakers every time would keep it looping. The comment at the top also has to say that the two further signals depend on the speaker still being the single one.

A test should record the order of the signals, not just their counts. It should cover a slot that drops the connection during oneUsbBramletConnected(), one that adds a second speaker during a reboot signal, and one that destroys the manager, each time expecting no later reboot or power signal from the outer run. A slot that only calls updateConnectionState() once, with the speaker unchanged, should still see the outer run finish with both further signals.

@@ -1,6 +1,7 @@
 /*
  * Counts the proxies that have a connection and emits a signal for none, one or several. With
- * exactly one, two more signals follow, about its need for a reboot and its power.
+ * exactly one, two more signals follow, about its need for a reboot and its power, each only if the
+ * slots run before it have left that speaker the single one.
  * updateConnectionState() does this first and then repeats the bad-version signal while that flag
  * is set. Results are not compared with the previous ones, so an update emits again even when
  * nothing changed.
@@ -13,6 +14,36 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcUsbState, "tavrin.io.usbstate", QtWarningMsg)
+
+namespace {
+
+// The manager's proxies that have a connection, in the manager's order.
+QList<QSharedPointer<BramletProxy>> connectedProxies(const BramletManager& manager)
+{
+    QList<QSharedPointer<BramletProxy>> speakers;
+    const QList<QSharedPointer<BramletProxy>> proxies = manager.getBramletProxies();
+    for (const QSharedPointer<BramletProxy>& proxy : proxies) {
+        // Three proxies of which one has a connection give a list of one.
+        if (proxy && proxy->hasConnection())
+            speakers << proxy;
+    }
+    return speakers;
+}
+
+// The connection of the single speaker; null when there is none or more than one. A missing manager
+// is no error here, because a slot may destroy it while an update is still emitting: its speakers
+// are gone then.
+QSharedPointer<BramletConnection> onlyConnection(const BramletManager* manager)
+{
+    if (!manager)
+        return QSharedPointer<BramletConnection>();
+    const QList<QSharedPointer<BramletProxy>> speakers = connectedProxies(*manager);
+    if (speakers.size() != 1)
+        return QSharedPointer<BramletConnection>();
+    return speakers.first()->getConnection();
+}
+
+} // namespace
 
 UsbBramletStateMonitor::UsbBramletStateMonitor(BramletManager* manager, QObject* parent)
     : QObject(parent)
@@ -35,14 +66,7 @@
     // the QPointer turns null once the manager is destroyed.
     if (!mBramletManager)
         qFatal("UsbBramletStateMonitor doesn't have a BramletManager!");
-    QList<QSharedPointer<BramletProxy>> speakers;
-    const QList<QSharedPointer<BramletProxy>> proxies = mBramletManager->getBramletProxies();
-    for (const QSharedPointer<BramletProxy>& proxy : proxies) {
-        // Three proxies of which one has a connection give a list of one.
-        if (proxy && proxy->hasConnection())
-            speakers << proxy;
-    }
-    return speakers;
+    return connectedProxies(*mBramletManager);
 }
 
 QSharedPointer<BramletProxy> UsbBramletStateMonitor::getUsbBramletProxy() const
@@ -96,14 +120,24 @@
         Q_EMIT manyUsbBramletsConnected();
         return;
     }
+    // Taken before the first signal, because a slot may make the proxy drop its connection and
+    // getConnection() would then give null. The local shared pointer also keeps the connection
+    // alive while slots run by the signals below do their work.
+    const QSharedPointer<BramletConnection> connection = speakers.first()->getConnection();
     Q_EMIT oneUsbBramletConnected();
-    // The local shared pointer keeps the connection alive while slots run by the signals below do
-    // their work.
-    const QSharedPointer<BramletConnection> connection = speakers.first()->getConnection();
+    // A slot may have removed this speaker or added a second one, and a nested update may already
+    // have announced that. The signals below would then describe a speaker that is no longer the
+    // single one.
+    if (onlyConnection(mBramletManager) != connection)
+        return;
     if (connection->needsReboot())
         Q_EMIT usbBramletNeedsReboot();
     else
         Q_EMIT usbBramletDoesntNeedReboot();
+    // The slots of the reboot signals can change the speakers in the same way.
+    if (onlyConnection(mBramletManager) != connection)
+        return;
+    // Read only now, so that a state changed by those slots is reported as it is.
     if (connection->currentConnectionState() == BramletConnection::StateNoPower)
         Q_EMIT usbBramletNeedsPower();
     else
